A caller on an inherited TCP socket can vanish without closing the connection, for example when their machine loses power or a router drops out. Nothing on the line checks for this today, so a door that waits for a key without a time limit can sit there indefinitely and keep the node busy. An idle connection whose far end no longer answers should count as lost after roughly the line's existing stall limit. If the program that handed over the socket already has keep-alive on, its settings should stay untouched. Otherwise, the socket's settings should be put back as the door ends.

Setting the line up at present means resetting the `Line` state and storing the options, and nothing else. The descriptor itself is never configured. For a terminal or a pipe that is sufficient, because the kernel on the same machine knows when the other side has gone. A TCP socket is different: if the caller's machine loses power, no FIN or RST arrives, and the local kernel goes on regarding the connection as healthy.

This matters because the port allows a read without a time limit: a negative `timeoutMs` in `readByte` means exactly that. In such a wait the door has sent all its output, which has been acknowledged, and it is expecting a key. With no data in flight, TCP has no reason to send anything, so it never learns that the far end is missing. The poll waits for an event that never happens.

The existing `stallLimitMs` does not help here. It is about a line that takes no bytes, so it applies when the door is writing. An idle door writes nothing. The option does state how long this program is willing to put up with a dead line, though, so it is the natural measure for the idle case too, and I prefer deriving the timing from it to inventing a second limit.

TCP keep-alive is the right tool. The kernel sends an empty probe on an idle connection, and a living peer's kernel acknowledges it without the caller or the terminal program noticing. When several probes in a row go unanswered, the kernel puts an error on the socket. That wakes a poll, and the read that follows should fail and mark the line as lost, as any other read error probably does already. I should still confirm that path when testing, but it means that the waits need no new logic.

The alternative is a probe at the application level, such as sending a telnet no-operation every minute. That would put extra bytes into the caller's stream, would be wrong for a raw socket, and would need a timer inside every wait. Simply declaring a caller lost after a long silence would be worse still, because somebody reading a long text is silent and perfectly alive. Keep-alive distinguishes the two cases, since the idle caller's machine still answers.

With the default `stallLimitMs` of 240000, the division by 2000 gives a `halfSecs` of 120. The first probe then goes out after 120 idle seconds, and the interval is 120 / 4 = 30 seconds with four probes. On Linux the connection is given up after 120 + 4 * 30 = 240 seconds, which matches the stall limit. Today the same socket, handed over with keep-alive off, has no such end to its wait.

The options count in whole seconds, so a very small limit cannot be matched exactly. For a `stallLimitMs` of 200, `halfSecs` is 0, and both the idle time and the interval are raised to 1, which gives about 5 seconds instead of 0.2. For a very large limit the values are capped at 32767, the most that Linux accepts for these times. Without the cap the system would refuse the value and keep its own default, which is commonly two hours before the first probe.

The line's input may also be a terminal, a pipe or a local socket pair, and those must behave as before. `isTcp` therefore asks for the socket's address family and type first. `getsockname` fails on anything that is not a socket, a Unix-domain pair has the wrong family, and in both cases `startProbing` returns without changing anything. It does not look at the `telnet` flag, because standard input can itself be a TCP connection when a network server starts the door, and that caller can vanish in the same way.

The socket is inherited, so the program that started the door probably goes on using it afterwards. Socket options belong to the shared open socket and not to this process's descriptor, so whatever I set would outlast the door. That gives two rules. If `SO_KEEPALIVE` is already on, somebody has made a choice, and I leave both the switch and its times alone. If it is off, I remember the idle time, interval and count that I find, and put them back at the end.

`writeFinal` is the place for putting them back, since it serves the bytes sent as the program ends. I call `stopProbing` before the loop, because the loop has several early returns and the restoring should not depend on how the writing goes. The final write has its own short wait and gains nothing from probes. A program that is killed outright never gets there and leaves keep-alive on, which is harmless to the program that takes the socket back.

Systems differ in the names of these options. The idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, and some systems offer no per-socket times. The constants follow the pattern that `kPeerClosed` already uses, with -1 where there is no name. Reading such an option fails and yields -1, and `setProbeTimes` ignores the failure when setting it. Keep-alive still gets switched on there, at the system's own pace.

One visible consequence is that a caller whose machine is suspended or cut off for longer than the limit while the door is idle now loses the visit, where a connection might have come back before. That is the purpose of the feature. Probes only cover an idle connection: while sent bytes are still unacknowledged, the kernel's retransmission decides when to give up, and I leave that timing as it is.

A test can pin this down with a loopback TCP pair. After opening with the default limit, `SO_KEEPALIVE` should be on, and where the system has the options the times should read 120, 30 and 4. After the final write, the switch should be off and the times should be what they were before. A second case turns keep-alive on with its own times beforehand and expects them unchanged throughout. A third opens a Unix socket pair and expects keep-alive to stay off. The real loss needs a peer that stops answering, which loopback cannot easily imitate, so I would check that by hand with a firewall rule.

@@ -1,11 +1,16 @@
-// The caller's line on POSIX: poll() with time-outs on the line and on the signal wake pipe.
+// The caller's line on POSIX: poll() with time-outs on the line and on the signal wake pipe, and
+// TCP keep-alive probes that notice a caller who vanished without closing the connection.
 #include "zodoor/console/line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "zodoor/console/terminal.h"
@@ -13,6 +18,22 @@
 namespace door::line {
 
 namespace {
+
+// The TCP options that time the keep-alive probes; -1 where the system has no such option.
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeIdle = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+constexpr int kProbeIdle = TCP_KEEPALIVE;
+#else
+constexpr int kProbeIdle = -1;
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+constexpr int kProbeInterval = TCP_KEEPINTVL;
+constexpr int kProbeCount = TCP_KEEPCNT;
+#else
+constexpr int kProbeInterval = -1;
+constexpr int kProbeCount = -1;
+#endif
 
 #ifdef POLLRDHUP
 constexpr short kPeerClosed = POLLRDHUP;
@@ -20,9 +41,18 @@
 constexpr short kPeerClosed = 0;
 #endif
 
+// When an idle connection is probed and given up; -1 for a value the system does not tell.
+struct ProbeTimes {
+  int idleSecs = -1;
+  int intervalSecs = -1;
+  int count = -1;
+};
+
 struct Line {
   Options options;
   bool lost = false;
+  bool probing = false;     // keep-alive was off and is on for this visit
+  ProbeTimes foundTimes;    // the socket's times before that, to put back
 };
 
 Line line;
@@ -60,6 +90,58 @@
   }
 }
 
+// The value of a socket option; -1 when fd does not have it.
+int socketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+bool setSocketOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool isTcp(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return false;
+  return socketOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_STREAM;
+}
+
+// Times that give up a silent connection after about limitMs: half of it idle, half probing.
+ProbeTimes timesWithin(int limitMs) {
+  constexpr int kProbes = 4;
+  constexpr int kMaxSecs = 32767;  // the most Linux takes
+  int halfSecs = limitMs / 2000;
+  return {std::clamp(halfSecs, 1, kMaxSecs), std::clamp(halfSecs / kProbes, 1, kMaxSecs), kProbes};
+}
+
+// Sets the times that are known; a system without such an option keeps its own pace.
+void setProbeTimes(int fd, const ProbeTimes& times) {
+  if (times.idleSecs >= 0) setSocketOption(fd, IPPROTO_TCP, kProbeIdle, times.idleSecs);
+  if (times.intervalSecs >= 0) setSocketOption(fd, IPPROTO_TCP, kProbeInterval, times.intervalSecs);
+  if (times.count >= 0) setSocketOption(fd, IPPROTO_TCP, kProbeCount, times.count);
+}
+
+// Has the system probe an idle TCP caller; keep-alive that is already on stays as it is.
+void startProbing(int fd) {
+  if (!isTcp(fd) || socketOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0) return;
+  line.foundTimes = {socketOption(fd, IPPROTO_TCP, kProbeIdle),
+                     socketOption(fd, IPPROTO_TCP, kProbeInterval),
+                     socketOption(fd, IPPROTO_TCP, kProbeCount)};
+  line.probing = setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (line.probing) setProbeTimes(fd, timesWithin(line.options.stallLimitMs));
+}
+
+// Puts back what startProbing changed.
+void stopProbing(int fd) {
+  if (!line.probing) return;
+  setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+  setProbeTimes(fd, line.foundTimes);
+  line.probing = false;
+}
+
 }  // namespace
 
 namespace host {
@@ -67,6 +149,7 @@
 void open(const Options& options) {
   line = Line{};
   line.options = options;
+  startProbing(options.inFd);
 }
 
 // The port's clock: milliseconds that only go forward.
@@ -119,6 +202,8 @@
 }
 
 void writeFinal(std::string_view rest) {
+  // The socket outlives this program: whoever handed it over gets it back as it was.
+  stopProbing(line.options.inFd);
   constexpr int kFinalWaitMs = 200;
   while (!rest.empty()) {
     pollfd fd = {line.options.outFd, POLLOUT, 0};
